InputController reports where the followed touch is through GetTouchScreenPosition, and the board looks for items under that point, yet the touch reader's tests never check it. A wrong or stale position would pass unnoticed. Please cover it. The position should be the finger's own pixels at touch-down and at each drag, and it should agree with the drag totals. It should stay with the first finger when a second one moves, and start afresh for a new touch. It should be the screen origin before any touch, after a release, after a pause, and while a touch that began on the interface is ignored.

The touch log keeps a count of downs, a count of ups, and two lists with the delta and the total of each drag. The OnTouchDown subscriber only increments log.downs, and the OnTouchDrag subscriber only stores the two vectors it is handed. Neither asks the reader where the touch is. The drags are distances in screen widths, so the tests learn how far a finger moved but not which point of the screen the reader believes it is on.

That point matters to the game. InputController.h documents GetTouchScreenPosition as the followed touch's position in screen pixels as of the event being raised, and as the screen origin while no touch is followed. It also says that the board looks for items under it. A mistake there would pick the wrong item while every drag length stayed correct.

The one-finger case shows the gap with numbers. The finger goes from (540, 900) to (648, 900) and then to (648, 1008) on a 1080-pixel-wide screen, and the last total is checked as 0.1 on both axes. If the reader stored the position in screen widths by mistake, it would answer roughly (0.6, 0.83) after the first move instead of (648, 900), and the present checks would still pass. With the position recorded, that case expects (540, 900) at touch-down and at the resting drag, then (648, 900) and (648, 1008).

The header promises the value as of the event being raised, so the right moment to read it is inside the subscribers. Reading it only after world.Step() would miss a reader that raises the event first and updates the position afterwards, which is exactly the order that would hurt a subscriber such as the board. I therefore have the log take the position in the down and drag subscribers, into downPoints and dragPoints. The drag entry sits beside the delta and the total, so the same index describes the same event, and the comment on those lists has to mention three lists instead of two.

I leave the position during OnTouchUp out of the log. The header's two statements meet at that moment: the event is being raised, but the touch is also ending. A test that picked one reading would be guessing. What is clear is the state once the step is over, when IsTouchDown is false and the position is the origin, so that is what I check.

That idle state is needed in several cases, so a small helper, ExpectNoTouchFollowed, checks both halves together and takes a short text saying which situation failed. It takes the controller as a const reference because both getters are const. In the one-finger case it takes over the existing IsTouchDown check after the release and adds the origin to it, so no check is lost. Just before that release I also expect IsTouchDown to be true, because otherwise a reader that always answered false would satisfy the later check.

In the two-finger case the deltas are already required to be zero, but a reader could keep the deltas right and still report the other finger's pixels. The second finger moves to (820, 950) while the first rests at (300, 900). The new expectation is (300, 900) at each recorded drag, and again when read after the second finger has been lifted. I keep this next to the delta loop, since both state the same rule about which finger counts.

For the pause, the present check is that one touch-up is raised without a further step. I add the idle check right there, before the application resumes. The finger is still physically down at that point, so a position left at its pixels would mean the pause raised the event without really ending the touch. Checking before world.Pause(false) ties the reset to the pause itself and not to a later frame.

For a touch that begins on the panel, the event counts are checked only after the touch is over. The interesting moment is while the finger is over the open board, because a reader that quietly tracked it would already give a board position there. The idle check goes after the three steps that follow the move. Once the second touch lands beside the panel, its single recorded down point should be centre + Vec2(0, 400), which also shows that the earlier ignored touch left nothing behind in the list.

One separate case then ties pixels and widths together. It makes two touches, starting at (540, 900) and (300, 900), each moving through offsets of (100, 0), (160, 90) and (-60, -30). For the first touch, the last offset puts the finger at (480, 870), and the total on x should be -60 / 1080, about -0.056, which times the width is -60 pixels again. Making a second touch shows that neither the position nor the total is carried over from the first. The case starts with the idle check before any touch and repeats it after each release.

The positions are compared exactly, as the existing zero deltas are, because the pixels should pass through unscaled. The totals go through a division by the width, so after multiplying back I allow a hundredth of a pixel, far more than float rounding at this scale and far less than a real mistake. The number of drags is asserted before the lists are walked, since a loop over an empty list would pass without checking anything.

Nothing outside the tests has to change, because both getters are already public. The expectations rest on the documented contract of the reader, so they should hold as it stands. The starting points of the new case are ones that other cases in the fixture already press, which avoids landing on a touch blocker by accident.

@@ -32,11 +32,21 @@
 struct TouchLog {
   int downs = 0;
   int ups = 0;
-  // Both lists get one entry per drag event, so deltas[i] and totals[i] describe the same event.
+  // One entry per down event: where the reader said the touch was while it raised the event.
+  std::vector<Vec2> downPoints;
+  // These three lists get one entry per drag event, so deltas[i], totals[i] and dragPoints[i]
+  // describe the same event.
   std::vector<Vec3> deltas;
   std::vector<Vec3> totals;
+  std::vector<Vec2> dragPoints;
   int Drags() const { return static_cast<int>(deltas.size()); }
 };
+
+// The reader follows no touch: it says so, and its touch position is the screen origin.
+void ExpectNoTouchFollowed(const InputController& input, const char* when) {
+  EXPECT_FALSE(input.IsTouchDown()) << when;
+  EXPECT_EQ(input.GetTouchScreenPosition(), Vec2(0)) << when;
+}
 
 class InputControllerTest : public ::testing::Test {
  protected:
@@ -46,9 +56,14 @@
     input = board.Input.Get();
     // A fatal check, because the subscriptions below dereference the pointer.
     ASSERT_NE(input, nullptr);
-    input->OnTouchDown.Subscribe([this] { ++log.downs; });
+    // The position is read inside the events, since that is when the board looks it up.
+    input->OnTouchDown.Subscribe([this] {
+      ++log.downs;
+      log.downPoints.push_back(input->GetTouchScreenPosition());
+    });
     input->OnTouchUp.Subscribe([this] { ++log.ups; });
     input->OnTouchDrag.Subscribe([this](Vec3 delta, Vec3 total) {
+      log.dragPoints.push_back(input->GetTouchScreenPosition());
       log.deltas.push_back(delta);
       log.totals.push_back(total);
     });
@@ -84,10 +99,17 @@
   // and 900 to 1008 up, so 0.1 on both axes.
   EXPECT_NEAR(log.totals[2].x, 0.1f, 1e-6f);
   EXPECT_NEAR(log.totals[2].y, 0.1f, 1e-6f);
-  touch.Release();
-  world.Step();
-  EXPECT_EQ(log.ups, 1);
-  EXPECT_FALSE(input->IsTouchDown());
+  // The position is in pixels, unlike the drags, and is already the new one when a drag is raised.
+  ASSERT_EQ(log.downPoints.size(), 1u);
+  EXPECT_EQ(log.downPoints[0], Vec2(540, 900));
+  EXPECT_EQ(log.dragPoints[0], Vec2(540, 900));
+  EXPECT_EQ(log.dragPoints[1], Vec2(648, 900));
+  EXPECT_EQ(log.dragPoints[2], Vec2(648, 1008));
+  EXPECT_TRUE(input->IsTouchDown());
+  touch.Release();
+  world.Step();
+  EXPECT_EQ(log.ups, 1);
+  ExpectNoTouchFollowed(*input, "after the release");
 }
 
 TEST_F(InputControllerTest, EqualPixelDragsAcrossAndUpGiveEqualDeltaLengths) {
@@ -124,6 +146,10 @@
   // The first finger rests throughout, so its drags must all be zero; a non-zero delta could only
   // come from the second finger.
   for (const Vec3& d : log.deltas) EXPECT_EQ(d, Vec3(0)) << "the second finger's movement is not followed";
+  // The position stays with the first finger as well, during the drags and after the second finger
+  // has left.
+  for (const Vec2& p : log.dragPoints) EXPECT_EQ(p, Vec2(300, 900)) << "the position is the first finger's";
+  EXPECT_EQ(input->GetTouchScreenPosition(), Vec2(300, 900));
   touch.Release(0);
   world.Step();
   EXPECT_EQ(log.ups, 1);
@@ -135,6 +161,8 @@
   world.Pause(true);
   // Checked without another step, so the touch-up has to be raised by the pause itself.
   EXPECT_EQ(log.ups, 1);
+  // The finger still rests on the screen, but the reader has let go of it.
+  ExpectNoTouchFollowed(*input, "while paused");
   world.Pause(false);
   // Taken after the pause, because the resting finger has already raised drags in the steps before
   // it.
@@ -197,6 +225,7 @@
   world.Step();
   touch.MoveScreen(centre + Vec2(0, 400));  // over the open board
   world.Step(3);
+  ExpectNoTouchFollowed(*input, "while a touch from the panel is over the board");
   touch.Release();
   world.Step();
   EXPECT_EQ(log.downs + log.ups + log.Drags(), 0);
@@ -210,6 +239,38 @@
   // that the touch on the panel added nothing.
   EXPECT_EQ(log.downs, 1);
   EXPECT_EQ(log.ups, 1);
+  ASSERT_EQ(log.downPoints.size(), 1u);
+  EXPECT_EQ(log.downPoints[0], centre + Vec2(0, 400));
+}
+
+// The position is in pixels and the drag totals are in screen widths, but both describe the same
+// finger, so a total times the width has to be the way from the touch-down point to the position.
+TEST_F(InputControllerTest, EachTouchReportsItsOwnPixelsInStepWithItsDragTotals) {
+  ExpectNoTouchFollowed(*input, "before any touch");
+  const float width = static_cast<float>(engine::Screen::Width());
+  // The second touch starts elsewhere, so anything kept from the first one would show.
+  for (Vec2 start : {Vec2{540, 900}, Vec2{300, 900}}) {
+    log = {};
+    touch.PressScreen(start);
+    world.Step();
+    ASSERT_EQ(log.downPoints.size(), 1u);
+    EXPECT_EQ(log.downPoints[0], start);
+    // Across, then diagonally, then back past the start.
+    for (Vec2 offset : {Vec2{100, 0}, Vec2{160, 90}, Vec2{-60, -30}}) {
+      touch.MoveScreen(start + offset);
+      world.Step();
+      EXPECT_EQ(input->GetTouchScreenPosition(), start + offset);
+    }
+    ASSERT_EQ(log.Drags(), 3);
+    for (std::size_t i = 0; i < log.totals.size(); ++i) {
+      const Vec2 moved = log.dragPoints[i] - start;
+      EXPECT_NEAR(log.totals[i].x * width, moved.x, 1e-2f) << "drag " << i;
+      EXPECT_NEAR(log.totals[i].y * width, moved.y, 1e-2f) << "drag " << i;
+    }
+    touch.Release();
+    world.Step();
+    ExpectNoTouchFollowed(*input, "between two touches");
+  }
 }
 
 }  // namespace
